The test comparing SetValueBytes with writing an event's own record back checks the two events only against each other. A mistake made on both paths goes unnoticed. A path that clears the fourth message byte also passes, because that byte is already 0. Each event should be checked against the expected message values and its earlier data bytes, with a fourth byte that is not 0.

The test makes the same event in two models, changes `a` through its record and `b` through SetValueBytes, then reads both back into `ra` and `rb`. The two std::tie tuples are compared with each other, and so are Data(*a) and Data(*b). That shows the two paths agree, but not that either is right. If both dropped the new values or lost the data block in the same way, every comparison would still hold. The fourth byte has a second problem: SetValueBytes has to leave it alone, but no case gives it a value, so it is 0 before and after.

Two examples show the gap. Suppose SetValueBytes cleared Post4: today `ra.Post4` and `rb.Post4` are both 0 and the tuples match. With Post4 set to 8 on both events, `rb.Post4` reads 0 where 8 is expected, so the test fails. Now suppose an event starts with Post1 at 60 and neither path stores the new value. Today 60 equals 60 and the test passes. Compared with `rec`, whose Post1 is 5, both events fail.

The expected values already exist in `rec`. It is read from `a` before the change and then gets 5, 6 and 7 in Post1 to Post3, so it describes exactly what both events should read as afterwards. I compare `ra` and `rb` with it through one small lambda, which keeps the field list in a single place. Equality of `ra` and `rb` follows from the two comparisons, so no coverage is lost. Writing out literal values for each case would repeat what the cases already say. `rec` does depend on Get having read the fourth byte correctly, so I also check `rb.Post4` against the literal 8.

I set the fourth byte in the loop and not in the individual cases, so a case added later gets it too. SetPost4 only stores the byte, whereas SetPost1 and SetGateTime also announce a change. That matters because the test goes on to compare GetSigChanges of the blocks, and I do not want the preparation to move those counts. The gate therefore stays as each case leaves it.

The data pointer has to stay out of the tuple, since each event has its own block. For the bytes I take a copy from `b` before anything changes and compare both events with it afterwards. The copy is necessary because a pointer into the block would follow any damage to the block. An event without a block gives an empty vector, so the same check also shows that no block appears. These expectations rest on the declared contract that SetValueBytes acts as Set of the event's own record with Post1 to Post3 replaced, and that Set keeps the event's own block, so they should hold for the program as it is.

@@ -1153,8 +1153,14 @@
         CArticWrkEvnt* a = make(viaRecord);
         CArticWrkEvnt* b = make(viaBytes);
         _WRK_EVNT rec;
+        // No case gives the fourth byte a value, and a 0 there would hide a path that clears it.
+        // SetPost4 only stores the byte, so the change counts compared below are not touched.
+        a->SetPost4(8);
+        b->SetPost4(8);
+        // A copy from before the change, which both events must still hold afterwards.
+        const std::vector<std::uint8_t> bytes = Data(*b);
         // Reading the full record first means that the write back changes three bytes and nothing
-        // else.
+        // else. With those bytes replaced, the record is also what both events must read as.
         a->Get(rec);
         rec.Post1 = 5;
         rec.Post2 = 6;
@@ -1167,11 +1173,17 @@
         b->Get(rb);
         // The data pointer is left out, since each event has a block of its own at another
         // address. The bytes are compared right after.
-        EXPECT_EQ(std::tie(ra.Status, ra.Post1, ra.Post2, ra.Post3, ra.Post4, ra.Meas, ra.Beat, ra.Tick, ra.Time, ra.Gate,
-                           ra.MetaType, ra.Length),
-                  std::tie(rb.Status, rb.Post1, rb.Post2, rb.Post3, rb.Post4, rb.Meas, rb.Beat, rb.Tick, rb.Time, rb.Gate,
-                           rb.MetaType, rb.Length));
-        EXPECT_EQ(Data(*a), Data(*b));
+        const auto values = [](const _WRK_EVNT& r) {
+            return std::tie(r.Status, r.Post1, r.Post2, r.Post3, r.Post4, r.Meas, r.Beat, r.Tick, r.Time, r.Gate,
+                            r.MetaType, r.Length);
+        };
+        // Each path is held against the expected record and not against the other path, so a
+        // mistake that both make alike fails too.
+        EXPECT_EQ(values(ra), values(rec));
+        EXPECT_EQ(values(rb), values(rec));
+        EXPECT_EQ(rb.Post4, 8);
+        EXPECT_EQ(Data(*a), bytes);
+        EXPECT_EQ(Data(*b), bytes);
         // Both blocks are checked, because the listed meta event belongs to the measure block and
         // the notes to the other.
         EXPECT_EQ(viaRecord.blk->GetSigChanges(), viaBytes.blk->GetSigChanges());
